A hopper's team fractions can only be given as JSON numbers today, so a third has to be written as a rounded decimal. An element written as the text "1/3" silently becomes 0, and the hopper can still pass as valid. Accept ratio texts in "teams": two unsigned whole numbers up to 1,000,000 around a slash, with optional spaces around each number. A text with a slash that is not such a ratio, or that divides by zero, should make the hopper invalid. Numbers and texts without a slash should keep reading as they do now.

The loop that fills team_fractions passes every element of "teams" through hy_json_get_double and then NarrowFraction. The client library answers 0 when a number is read from a value of another type, so a text element never causes an error. It becomes a fraction of 0.0 and is pushed to the front of the list like any other.

The only test that IsValid applies to a single fraction is fraction < 0.0f. Zero passes it, and the list still receives one element per array entry, so the count gives nothing away either. A hopper whose teams are written as ratios can therefore be accepted with every share at zero. That is worse than a refusal, because ParseHopperInfo returns true and the caller has no reason to look at the fractions.

Ratios are a natural way to write these values. Three equal teams need a third each, and a decimal for that is always rounded by whoever types it. I want the parser to take "1/3" and do the division itself. The stored type stays float, so the record's layout and everything that reads team_fractions are unaffected.

Take the array "1/3", "1/3", "1/3". Under the present lines each text reads as 0.0, so the list holds three zeros and none of them trips the sign check. With the new reading each term is an int32_t, the division happens in double, and the quotient is cast to float, so each element is about 0.3333333. The order in the list does not change, because insertion still happens at the front.

The second input to consider is "1/0". Today it also ends up as 0.0 and passes the sign check. I do not want a division that yields infinity, and I do not want to fall back to zero, because somebody clearly meant a ratio and got it wrong. I store kUnreadableFraction, which is -1.0f, and the existing check for negative fractions then refuses the hopper. The same goes for "1/", "a/b", "1/2/3" and "-1/2".

I prefer that mark to the alternatives. Leaving the element out of the list would also fail validation, through the count, but the record would then no longer show which element was bad. A separate flag would need a new member in HopperInfo, and the header should stay as it is. A NaN would slip past fraction < 0.0f, so IsValid would need a different comparison. A negative number needs no new rule, only a comment at the check that says where such a value can come from.

The slash decides which path an element takes. A text without one, such as "half" or "0.5", still goes to hy_json_get_double and gives 0.0 as before. It is tempting to read "0.5" as a number too, but that would change the meaning of a text that has no ratio in it, and it is a separate question from this one. For a JSON number hy_json_get_string gives null, so numbers take the same route through NarrowFraction as they do now, including the conversion of huge values to infinities.

I read the digits by hand instead of using strtod or strtol. Those functions accept signs, and strtod also accepts exponents, hexadecimal forms and a decimal separator that depends on the locale, all of which I would have to exclude again. A small loop over '0' to '9' states exactly what is allowed. It returns the position after the number, or null when there is no digit, so ParseRatio only has to check for the slash, the end of the text and a zero divisor.

Each term needs an upper limit, because a long run of digits would overflow the int32_t it is collected in. I set kMaxRatioTerm to 1000000 and test it after every digit. The value before the next digit is then at most 1000000, so the largest intermediate result is 10000009, which fits easily. A term of 1000001 makes the text unreadable. With both terms in that range and a divisor of at least 1, the quotient is at most 1000000, so the cast to float is always defined and NarrowFraction is not needed on this path.

I allow plain spaces around each number, because "1 / 3" is an equally common way to write the same thing by hand. Other white space is not skipped, so a tab makes the ratio unreadable. I set no limit of 1 on the result: "5/2" gives 2.5, just as the number 2.5 is taken today. Making ratios stricter than numbers would be inconsistent, and tightening numbers is not part of this need. "0/4" gives 0.0 and passes the sign check, as a numeric zero does.

For callers the effect is limited to elements that contain a slash. TaskMatchmakingRequestHopperInfo and the server's hopper loading both branch on the result of ParseHopperInfo, so a bad ratio probably reaches them through the path they already have for an invalid hopper. A refused record is still filled, so anyone who inspects it finds -1 in the position of the bad element. The comment at the top of the file should mention the accepted forms and this refusal, because it describes what the parser reads and when a record fails.

A test should parse an otherwise valid hopper with the teams "1/2", "1/3" and 0.25, and expect true with the stored order 0.25, about 0.3333333, 0.5. It should also accept "1 / 3" and "1000000/1000000". Refusals worth pinning down are "1/0", "1/", "/2", "1/2/3", "-1/2" and "1000001/2", each with team_count still equal to the array's size. One more case should confirm that a text without a slash still reads as 0.0, so that the boundary between the two paths stays where it is.

@@ -5,10 +5,15 @@
  * JSON. An array larger than kMaxRecordListElements keeps its count but no elements, a mismatch
  * left for IsValid's ListHasCount checks. The result is IsValid's verdict, so a record that fails
  * is still filled.
+ * A team fraction is a JSON number or a ratio text such as "1/3". A text with a slash that is not
+ * a readable ratio is stored as a negative fraction, which IsValid refuses; any other text reads
+ * as 0.
  */
 #include "records/HopperInfo.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "halyard.h"
@@ -17,6 +22,14 @@
 namespace KRMatchmakingSystem {
 
 namespace {
+
+// Stored for a ratio text that cannot be read. IsValid refuses negative fractions, so the hopper
+// fails instead of passing with a share of 0 that nobody wrote.
+constexpr float kUnreadableFraction = -1.0f;
+
+// The largest number on either side of a ratio's slash; it keeps the digit loop far from
+// overflowing int32_t.
+constexpr int32_t kMaxRatioTerm = 1000000;
 
 // Narrows a team fraction to float; values beyond float's range become
 // infinities of their sign instead of undefined conversions.
@@ -29,6 +42,56 @@
         return -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads one unsigned whole number, with any spaces around it, into term. Returns the text that
+// follows, or null when there is no digit or the number exceeds kMaxRatioTerm.
+const char* ReadRatioTerm(const char* text, int32_t* term) {
+    text = SkipSpaces(text);
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    *term = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        *term = *term * 10 + (*text - '0');
+        if (*term > kMaxRatioTerm) {
+            return nullptr;
+        }
+    }
+    return SkipSpaces(text);
+}
+
+// The value of a ratio text such as "1/3", or kUnreadableFraction when the text is anything else
+// or divides by zero.
+float ParseRatio(const char* text) {
+    int32_t part = 0;
+    int32_t whole = 0;
+    text = ReadRatioTerm(text, &part);
+    if (text == nullptr || *text != '/') {
+        return kUnreadableFraction;
+    }
+    text = ReadRatioTerm(text + 1, &whole);
+    if (text == nullptr || *text != '\0' || whole == 0) {
+        return kUnreadableFraction;
+    }
+    return static_cast<float>(static_cast<double>(part) / whole);
+}
+
+// Only a text with a slash is taken as a ratio; every other element is read as a number, which
+// gives 0 for a value of another type.
+float ReadFraction(const hy_json* value) {
+    const char* text = hy_json_get_string(value);
+    if (text != nullptr && std::strchr(text, '/') != nullptr) {
+        return ParseRatio(text);
+    }
+    return NarrowFraction(hy_json_get_double(value));
 }
 
 // A missing key reads as false; a present value counts only when hy_json_is_true reports it
@@ -67,6 +130,7 @@
     if (players < 1 || team_count < 1) {
         return false;
     }
+    // A negative fraction was either sent as such or marks a ratio text that could not be read.
     for (float fraction : team_fractions) {
         if (fraction < 0.0f) {
             return false;
@@ -106,8 +170,7 @@
             for (int32_t i = 0; i < info->team_count; ++i) {
                 // Front insertion reverses the order: JSON fractions 0.5, 0.3, 0.2 are stored as
                 // 0.2, 0.3, 0.5.
-                info->team_fractions.push_front(
-                    NarrowFraction(hy_json_get_double(hy_json_get_value(teams, i))));
+                info->team_fractions.push_front(ReadFraction(hy_json_get_value(teams, i)));
             }
         }
     }
